The picture format tests repeat setup that their support code already provides. The fixture for the picture commands declares its own set of window stand-ins and wires them up by hand, so a change to the ports has to be made here as well. The tests also spell out the same steps again and again: asking for a save to see what the dialog proposes, and catching a failed save to compare its message. Please remove this duplication so that each test reads as the behaviour it checks. Every present expectation must still hold, and nothing outside the tests changes.

The fixture `PictureCommandsWithFormats` declares a model, a memory gauge, a message sink and seven fakes, and then builds a `PictureCommands` from them with a hand-written `ShellPorts` list. The support header `tests/support/shell_fakes.h` already has `PictureCommandsShell`, which holds the same stand-ins, takes a codec and builds the same commands from the same ports in the same order. The fixture is therefore a second copy of that struct with trailing underscores on the names.

The copy has a cost. `ShellPorts` is filled by position, so a new or reordered port means changing the shared struct and then this fixture too. The comment about declaration order is another sign of the problem: the fixture has to explain why its fakes come before `commands_`, although the shared struct already settles that order by declaring `commands` last.

I replace the whole block of members with one `PictureCommandsShell shell_{codec_}`. The constructor is explicit, but brace initialisation of a member is direct initialisation, so it is allowed. `codec_` belongs to the base fixture, so it is built before `shell_` and destroyed after it, and the reference that the commands keep stays valid for the whole test.

I considered keeping `commands_`, `dialogs_`, `errors_` and `model_` as references into the shell, which would leave most test bodies alone. That would still be a list of names maintained beside the struct, only shorter. Writing `shell_.commands` and `shell_.dialogs` costs a few characters and shows where each object lives, so I change the tests to use the shell directly.

Once the fixture stops naming `RecordingSink`, the include of `tests/support/recording_sink.h` has no purpose of its own here. `shell_fakes.h` includes that header for the struct that needs it, so dropping the direct include cannot break the build.

The second repetition is in the tests. To learn what the save dialog would propose, they call `savePictureAs()` with no answer queued and then read the recorded request, through `saveRequests[0]` once and `saveRequests.back()` elsewhere. `FakeDialogs` returns nothing when its queue is empty, which counts as a cancel, so the call records a request without writing a file. That meaning is implicit at every use, and a small fixture helper, `proposedSave()`, can state it once.

Reading `back()` also has a weakness. If `savePictureAs()` ever stopped asking, `back()` would return a request from an earlier save, or would read from an empty vector, which is undefined behaviour. The helper notes the number of requests before the call and returns `requests.at(earlier)`. If the call recorded no request, `at` throws `std::out_of_range`, which googletest reports as a failure of that test.

Take the TIFF case, where `scan.tif` is opened and a save is asked for. Today the request vector goes from 0 to 1 entries, the test asserts that size and binds a reference to entry 0. With the helper, `earlier` is 0 and the result is a copy of entry 0, so `fileName` is still compared with `tiff`. I keep the assertion that exactly one request was made, because the helper itself only demands at least one new request.

In the test of typed extensions, four calls to `saveAs` come first, so four requests are already recorded. Today the fifth call is followed by two reads of `back()`. With the helper, `earlier` is 4 and `at(4)` is that same fifth request, which must still name `again.JPEG` with filter entry 3. `proposedSave()` asks for a save each time it is called, so where a test checks several fields I store the result in a local and make one call, as the present code does.

The helper returns the request by value. A reference into `saveRequests` would dangle as soon as a later request made the vector grow, and the test of the dialogs asks for three saves. `FakeDialogs` already copies each request into its vector, so the type is copyable, and one more copy costs nothing that matters in a test.

The third repetition is in the test of failed writes. Two blocks each run `savePicture` in a `try`, report `ADD_FAILURE()` if it returns, and compare `error.what()` in the handler. For opening, `openError` already turns that pattern into a string, with `"(opened)"` standing for success. I add `saveError` beside it in the same form, with `"(saved)"` standing for success, so that both directions read alike.

The checks stay as strict as they are. For the refused path, the present code passes only when a `PictureError` carries `"Cannot create file "`, the path and `": Permission denied"`. The new comparison expects the same text, and an unexpected success yields `"(saved)"`, which does not match it. For the WebP picture of 16384 x 1 pixels, the expected message with the limit of 16383 stays the same word for word. Any other exception type still escapes and fails the test, because `saveError` catches only `PictureError`.

I leave the JPEG height check as an `EXPECT_THROW`. It deliberately looks only at the throw, as its comment says, and routing it through `saveError` would mean choosing a message to compare, which is a new expectation and not a removal of duplication. `saveAs` keeps its behaviour too: it queues the answer, saves, and leaves failures to be seen in the recorded errors, so only the names inside it and in its comment change.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the list of filters, the proposed names and entries, the text of the error for the cut JPEG, and the picture width of 12 that remains after that failed open. All of those values appear in the rewritten lines exactly as they do today, and the program's own sources are not involved.

@@ -20,7 +20,6 @@
 #include "tests/support/crafted_gif.h"
 #include "tests/support/files.h"
 #include "tests/support/qt_image_bytes.h"
-#include "tests/support/recording_sink.h"
 #include "tests/support/shell_fakes.h"
 
 namespace plexor::test {
@@ -82,6 +81,17 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// The same for saving `picture`: the PictureError text, or "(saved)" when the save succeeds.
+std::string saveError(const Bitmap& picture, const std::string& path, PictureFormat format, const ImageCodec& codec)
+{
+    try {
+        savePicture({picture}, {}, path, format, codec);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(saved)";
 }
 
 // googletest builds a new fixture for each test, so every test has its own codec and its own
@@ -531,13 +541,9 @@
     // Even root cannot make a file in the kernel's own folder.
     const std::string folder = ::geteuid() == 0 ? "/sys" : "/";
     const std::string refused = folder + "/plexor-picture.png";
-    try {
-        savePicture({picture}, {}, refused, PictureFormat::Png, codec_);
-        ADD_FAILURE() << "saved into " << folder;
-    } catch (const PictureError& error) {
-        // The reason is the system's text for a refused permission.
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + refused + ": Permission denied");
-    }
+    // The reason is the system's text for a refused permission.
+    EXPECT_EQ(saveError(picture, refused, PictureFormat::Png, codec_),
+              "Cannot create file " + refused + ": Permission denied");
     // A folder in the way of the name stays as it was.
     const std::string taken = folder_.file("taken.webp");
     std::filesystem::create_directory(taken);
@@ -549,14 +555,10 @@
     // Wider than the format holds: its limit is the reason, not the coder's
     // "Unknown error"; at the limit the picture is written.
     const std::string wide = folder_.file("wide.webp"), tall = folder_.file("tall.jpg");
-    try {
-        savePicture({gradient24(16384, 1)}, {}, wide, PictureFormat::Webp, codec_);
-        ADD_FAILURE() << "saved " << wide;
-    } catch (const PictureError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write file " + wide +
-                                                 ": WebP pictures are at most 16383 pixels wide and high, and "
-                                                 "this one is 16384 x 1 pixels");
-    }
+    EXPECT_EQ(saveError(gradient24(16384, 1), wide, PictureFormat::Webp, codec_),
+              "Cannot write file " + wide +
+                  ": WebP pictures are at most 16383 pixels wide and high, and "
+                  "this one is 16384 x 1 pixels");
     // Only the throw is checked for this JPEG height, not the message.
     EXPECT_THROW(savePicture({gradient24(1, 65501)}, {}, tall, PictureFormat::Jpeg, codec_), PictureError);
     // Neither refused save left a file, partial or temporary.
@@ -590,8 +592,8 @@
     }
 }
 
-// Wires a PictureCommands to fakes and to the fixture's real codec, so its dialogs and saves can
-// be driven and inspected.
+// Runs the picture commands over the shared stand-ins of the window and the fixture's real codec,
+// so their dialogs and saves can be driven and inspected.
 class PictureCommandsWithFormats : public PictureFormats {
 protected:
     // Saves through the dialog answered with `name` and filter entry `entry`.
@@ -599,36 +601,33 @@
     {
         // The answer is queued before the call because the fake dialog gives it when savePictureAs
         // asks.
-        dialogs_.saveAnswers.push_back(FileDialogChoice{folder_.file(name), entry});
-        // The result is not checked; a failure shows in errors_.shown instead.
-        commands_.savePictureAs();
-    }
-
-    TestModel model_;
-    MemoryGauge memory_;
-    RecordingSink messages_;
-    FakeGridDialog gridDialog_;
-    FakeErrors errors_;
-    FakeDialogs dialogs_;
-    FakeFrame frame_;
-    FakePictureView pictureView_;
-    FakeWindow window_;
-    FakeSettings settings_;
-    // Members are built in declaration order, so every fake and the model exist before commands_
-    // takes references to them.
-    PictureCommands commands_{
-        model_.picture, model_.grid, model_.work, memory_,
-        ShellPorts{messages_, errors_, dialogs_, frame_, pictureView_, gridDialog_, window_, codec_, settings_, [] {}}};
+        shell_.dialogs.saveAnswers.push_back(FileDialogChoice{folder_.file(name), entry});
+        // The result is not checked; a failure shows in shell_.errors.shown instead.
+        shell_.commands.savePictureAs();
+    }
+
+    // What the save dialog proposes now. No answer is queued, so the dialog is cancelled and
+    // nothing is written.
+    FileDialogRequest proposedSave()
+    {
+        const std::vector<FileDialogRequest>& requests = shell_.dialogs.saveRequests;
+        const std::size_t earlier = requests.size();
+        shell_.commands.savePictureAs();
+        // at() throws, which fails the test, when this call did not show the dialog.
+        return requests.at(earlier);
+    }
+
+    PictureCommandsShell shell_{codec_};
 };
 
 TEST_F(PictureCommandsWithFormats, DialogsListEveryFormatAndSaveProposesTheOpenedOne)
 {
-    commands_.openPicture();
-    ASSERT_EQ(dialogs_.openRequests.size(), 1u);
+    shell_.commands.openPicture();
+    ASSERT_EQ(shell_.dialogs.openRequests.size(), 1u);
     // The open list has all readable formats under one entry, then one entry per format, then all
     // files.
     EXPECT_EQ(
-        filterText(dialogs_.openRequests[0].filters),
+        filterText(shell_.dialogs.openRequests[0].filters),
         "All pictures (*.bmp;*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.tif;*.tiff;*.webp;*.gif;*.heic;*.heif;*.hif;*.avif)|"
         "*.bmp;*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.tif;*.tiff;*.webp;*.gif;*.heic;*.heif;*.hif;*.avif|"
         "BMP pictures (*.bmp)|*.bmp|PNG pictures (*.png)|*.png|"
@@ -639,11 +638,10 @@
 
     const std::string tiff = folder_.file("scan.tif");
     savePicture({gradient24(12, 10)}, {}, tiff, PictureFormat::Tiff, codec_);
-    ASSERT_TRUE(commands_.openFile(tiff));
+    ASSERT_TRUE(shell_.commands.openFile(tiff));
     // After opening the TIFF, the save dialog proposes that file and format.
-    commands_.savePictureAs();
-    ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
-    const FileDialogRequest& proposed = dialogs_.saveRequests[0];
+    const FileDialogRequest proposed = proposedSave();
+    ASSERT_EQ(shell_.dialogs.saveRequests.size(), 1u);
     // The save list leaves out GIF and the two catch-all entries.
     EXPECT_EQ(filterText(proposed.filters), "BMP pictures (*.bmp)|*.bmp|PNG pictures (*.png)|*.png|"
                                             "JPEG pictures (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
@@ -660,27 +658,27 @@
     const std::string misnamed = folder_.file("photo.jpg");
     // WebP content is saved under a .jpg name.
     savePicture({gradient24(12, 10)}, {}, misnamed, PictureFormat::Webp, codec_);
-    ASSERT_TRUE(commands_.openFile(misnamed));
-    commands_.savePictureAs();
+    ASSERT_TRUE(shell_.commands.openFile(misnamed));
     // Proposing photo.jpg would make the typed extension save it as JPEG, so the content's
     // extension is proposed instead.
-    EXPECT_EQ(dialogs_.saveRequests.back().fileName, folder_.file("photo.webp"));
-    EXPECT_EQ(dialogs_.saveRequests.back().filterIndex, 5);
+    const FileDialogRequest renamed = proposedSave();
+    EXPECT_EQ(renamed.fileName, folder_.file("photo.webp"));
+    EXPECT_EQ(renamed.filterIndex, 5);
 
     // GIF is not written: the same name is proposed as PNG.
     const std::string gif = folder_.file("moving.gif");
     writeBytes(gif, craftedGif(4, 4, {{1, 2, 3}}, std::vector<std::uint8_t>(16, 0)));
-    ASSERT_TRUE(commands_.openFile(gif));
-    commands_.savePictureAs();
-    EXPECT_EQ(dialogs_.saveRequests.back().fileName, folder_.file("moving.png"));
+    ASSERT_TRUE(shell_.commands.openFile(gif));
+    const FileDialogRequest asPng = proposedSave();
+    EXPECT_EQ(asPng.fileName, folder_.file("moving.png"));
     // Entry 2 is PNG, the proposed format in place of unwritable GIF.
-    EXPECT_EQ(dialogs_.saveRequests.back().filterIndex, 2);
-    EXPECT_EQ(dialogs_.saveRequests.back().defaultExtension, "png");
+    EXPECT_EQ(asPng.filterIndex, 2);
+    EXPECT_EQ(asPng.defaultExtension, "png");
 }
 
 TEST_F(PictureCommandsWithFormats, TheTypedExtensionOrElseTheChosenEntryDecidesTheFormat)
 {
-    ASSERT_TRUE(commands_.openFile(writeBmp(folder_, "start.bmp", gradient24(12, 10))));
+    ASSERT_TRUE(shell_.commands.openFile(writeBmp(folder_, "start.bmp", gradient24(12, 10))));
     // The typed extension wins over entry 1.
     saveAs("typed.webp", 1); // BMP chosen, WebP typed
     // With no extension, entry 2, PNG, decides, and the name is kept without one.
@@ -689,16 +687,16 @@
     saveAs("notes.txt", 4);  // TIFF chosen, an extension of no format typed
     // Upper-case JPEG is still known as an extension.
     saveAs("again.JPEG", 5); // WebP chosen, JPEG typed
-    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_TRUE(shell_.errors.shown.empty());
     EXPECT_EQ(pictureFormatOfContent(readBytes(folder_.file("typed.webp"))), PictureFormat::Webp);
     EXPECT_EQ(pictureFormatOfContent(readBytes(folder_.file("untyped"))), PictureFormat::Png);
     EXPECT_EQ(pictureFormatOfContent(readBytes(folder_.file("notes.txt"))), PictureFormat::Tiff);
     EXPECT_EQ(pictureFormatOfContent(readBytes(folder_.file("again.JPEG"))), PictureFormat::Jpeg);
     // The next proposal is the last save, in the format it was written in.
-    commands_.savePictureAs();
-    EXPECT_EQ(dialogs_.saveRequests.back().fileName, folder_.file("again.JPEG"));
+    const FileDialogRequest proposed = proposedSave();
+    EXPECT_EQ(proposed.fileName, folder_.file("again.JPEG"));
     // Entry 3 is JPEG, the format the last file was written in.
-    EXPECT_EQ(dialogs_.saveRequests.back().filterIndex, 3);
+    EXPECT_EQ(proposed.filterIndex, 3);
 }
 
 TEST_F(PictureCommandsWithFormats, APictureOfAnotherFormatIsSavedAsTwentyFourBitBmp)
@@ -707,9 +705,9 @@
     QImage grey(10, 6, QImage::Format_Grayscale8);
     grey.fill(77);
     writeBytes(png, qtWritten(grey, "png"));
-    ASSERT_TRUE(commands_.openFile(png));
+    ASSERT_TRUE(shell_.commands.openFile(png));
     // Grey content is shown as 24-bit colour.
-    EXPECT_EQ(commands_.screenBitmap().format().bitsPerPixel, 24);
+    EXPECT_EQ(shell_.commands.screenBitmap().format().bitsPerPixel, 24);
     saveAs("photo.bmp", 1);
     const Bitmap back = readBmp(readBytes(folder_.file("photo.bmp")));
     EXPECT_EQ(back.format().bitsPerPixel, 24);
@@ -722,21 +720,21 @@
 
 TEST_F(PictureCommandsWithFormats, ADamagedFileChangesNothing)
 {
-    ASSERT_TRUE(commands_.openFile(writeBmp(folder_, "start.bmp", gradient24(12, 10))));
+    ASSERT_TRUE(shell_.commands.openFile(writeBmp(folder_, "start.bmp", gradient24(12, 10))));
     std::vector<std::uint8_t> jpeg = codec_.encode({gradient24(40, 40)}, PictureFormat::Jpeg, {}, {});
     jpeg.resize(jpeg.size() / 2);
     const std::string cut = folder_.file("cut.jpg");
     writeBytes(cut, jpeg);
-    EXPECT_FALSE(commands_.openFile(cut));
-    ASSERT_EQ(errors_.shown.size(), 1u);
-    EXPECT_EQ(errors_.shown[0], "Cannot read the JPEG picture " + cut + ": The file ends before the picture does");
+    EXPECT_FALSE(shell_.commands.openFile(cut));
+    ASSERT_EQ(shell_.errors.shown.size(), 1u);
+    EXPECT_EQ(shell_.errors.shown[0],
+              "Cannot read the JPEG picture " + cut + ": The file ends before the picture does");
     // A failed open leaves the picture and the screen at the earlier BMP's 12 pixels.
-    EXPECT_EQ(model_.picture.width(), 12);
-    EXPECT_EQ(commands_.screenBitmap().width(), 12);
-    commands_.savePictureAs();
+    EXPECT_EQ(shell_.model.picture.width(), 12);
+    EXPECT_EQ(shell_.commands.screenBitmap().width(), 12);
     // The proposal is still the earlier file, so the failed open changed no state the next save
     // uses.
-    EXPECT_EQ(dialogs_.saveRequests.back().fileName, folder_.file("start.bmp"));
+    EXPECT_EQ(proposedSave().fileName, folder_.file("start.bmp"));
 }
 
 } // namespace
